The line that the random-key runs print for replaying a failure is not enough to replay it. It gives only the seed, so a run with a raised action count replays too short. A seed of record cannot be run by itself, and neither its document nor its opening steps come back. The printed line should be enough to repeat any of these runs alone, seeds of record included. TOLM_RANDOM_KEYS_DOCUMENT=NAME should also choose the document for the option runs, including documents only the records use now, and an unknown name should fail and list the known ones.

The purpose of the replay line is that somebody who sees a failure can copy it and get the same run again. At present `run` formats it with `snprintf` as the option, the document and the seed, followed by `(replay: TOLM_RANDOM_KEYS_SEED=%u)`. A run, however, is determined by more than its seed. It also depends on the option, the document, the number of actions and, for some records, a prelude. The replay part of the line covers only one of these.

The action count is the simplest gap to demonstrate. `NoKeyCrashesTheWindow` reads `TOLM_RANDOM_KEYS_COUNT` with a default of 1000. Suppose I run with a count of 2000 and the window crashes at action 1700. The line tells me to set the seed, I do so, and the replay stops after 1000 actions and passes. The failure looks flaky, although the run is deterministic by design and I merely repeated the wrong one.

The seeds of record are worse off. The last record shows it: option `allWritingOptions`, document `longBlocks`, seed 7126, 300 actions and the prelude `longPastesThenMenuPaste`. When it runs, the line says `TOLM_RANDOM_KEYS_SEED=7126`, but the loop over `records` never reads that variable. With the record test's filter, the whole table runs again.

If I give the same seed to the option runs instead, `run` gets no chosen document and takes `keyDocuments()[seed % keyDocuments().size()]`. That is probably some document other than `longBlocks`. The prelude is not passed there either, and the count is 1000 rather than 300. So for a record there is no way to follow the printed advice and arrive at the run that failed.

The first step is therefore to make the line complete. I move the formatting into a helper, `nameRun`, which writes the seed, the document, the count and the `--gtest_filter` of the current test. The filter comes from gtest's `current_test_info()`, so for a parameterised test it includes both the instantiation prefix and the option's name. That is better than building the filter from the option by hand, because the same helper then serves both kinds of test without knowing which one called it.

For seed 7126 the line becomes `random keys: option allWritingOptions, document longBlocks, seed 7126 (replay: TOLM_RANDOM_KEYS_SEED=7126 TOLM_RANDOM_KEYS_DOCUMENT=longBlocks TOLM_RANDOM_KEYS_COUNT=300 --gtest_filter=TolmRandomKeys.SeedsOfRecordReplay)`. For the crash at action 1700 it carries `TOLM_RANDOM_KEYS_COUNT=2000`, so the replay gets as far as the failure. The line is still written before the actions start, so the crash handler has a finished buffer to print and only the action's number to format inside a signal handler.

The second step is to make the tests honour what the line says. The option runs need a document by name, hence `TOLM_RANDOM_KEYS_DOCUMENT`. `run` already accepts a chosen document as a pointer and falls back to the seed's pick when it is null, so the test only has to look the name up and pass the result. When the variable is unset the pointer stays null, and each seed picks its document as it does today.

Naming the document has a second use. The record loop searches two lists, `keyDocuments()` and `recordDocuments()`, while the seed's remainder indexes only the first. Documents in the second list are thus out of reach for fresh seeds. With the variable set to `longBlocks`, every option can search that document with as many seeds as I like, which is how new seeds of record would be found. I considered simply moving those documents into `keyDocuments()`, but that changes the divisor, so existing seeds would land on different documents, and the ordinary suite would have to work through the heavier texts.

An unknown name has to be an error. If a misspelt name fell back to the seed's pick, the run would pass over the wrong document and I would believe it. So the test asserts that the lookup found something, and its message gives the name it was handed and the names that exist. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

For the records, the test checks whether the seed asked for is in its table. If it is, the loop skips the others, and the record runs with its own option, document and prelude. If no record has that seed, the whole table runs as it does now. That matters because someone may set a seed for an option run without any filter, and the records should not quietly turn into an empty, passing test. The record's own document stands whatever `TOLM_RANDOM_KEYS_DOCUMENT` says, since a record over another text is no longer that record.

The count needs some care here. A record normally takes `record.actions`, and a general `TOLM_RANDOM_KEYS_COUNT=2000` must not stretch the whole table. So the variable applies to a record only when its seed has been asked for. The printed line gives the record's own count, which makes a pasted replay identical, and lowering the number by hand lets me close in on the action where things go wrong.

Both tests would otherwise repeat the parsing of the seed, so I put it in `askedSeed`, which answers none for a negative or missing number, the same condition the option runs use now. The nested loops that search for a record's document become a call to `documentNamed`. The old loops kept the last match and the new function returns the first, which makes no difference as long as names are distinct. The record test's failure message now starts with the replay line, which already contains the option and the document that the message names today.

Two things deserve tests of their own, and neither needs any random keys. The first is that each document in both lists is found under its own name, compared by address, so that two documents sharing a name would fail. The same test checks that an unknown name and an empty one find nothing. The second compares the whole replay line for a fixed option, document, seed and count, including the filter, because a missing part is exactly the weakness being repaired. That test holds a `CrashReport`, whose destructor empties the line afterwards.

I leave the environment handling itself without a test, since setting process variables inside a suite that reads them could disturb a replay in progress. The comments have to follow as well. The one at the top should explain what the line now carries and how the variables work together, and the one above the record test should say how to replay a single record.

@@ -1,11 +1,16 @@
 // Seeded runs of random keys and clicks in the shown window, under each writing option, over
 // real-shaped documents: no key may crash the window or make Qt's text cursor complain of a
 // place out of range, and what Ctrl+S writes is what the editor holds. A run that fails prints
-// its seed and the action it got to; TOLM_RANDOM_KEYS_SEED=SEED replays it alone (with the
-// test's --gtest_filter). The seeds of record, runs over the roads that once stalled or went
-// wrong, are replayed from a table. TOLM_RANDOM_KEYS_RUNS (default 1) runs more seeds per option and
-// TOLM_RANDOM_KEYS_COUNT sets the actions per run (1000 by default, to
-// keep the suite short; the runs of record take 2000 and more seeds).
+// its seed and the action it got to, with the variables and the --gtest_filter that replay it
+// alone. The seeds of record, runs over the roads that once stalled or went wrong, are replayed
+// from a table.
+//
+// TOLM_RANDOM_KEYS_SEED=SEED runs that seed only; a seed of record brings its own option,
+// document and prelude. TOLM_RANDOM_KEYS_DOCUMENT=NAME runs the options over that document, one
+// of the records' too, in place of the one the seed picks. TOLM_RANDOM_KEYS_RUNS (default 1)
+// runs more seeds per option and TOLM_RANDOM_KEYS_COUNT sets the actions per run (1000 by
+// default, to keep the suite short; the runs of record take 2000 and more seeds); a seed of
+// record takes its own count unless it is replayed alone.
 #include "Tolm/App/TolmDocumentWindow.h"
 #include "Tolm/Editor/TolmEditor.h"
 #include "Tolm/Editor/TolmTextView.h"
@@ -201,6 +206,30 @@
         {"manyHeadings", manyHeadings},
     };
     return documents;
+}
+
+// The document of that name, among those the runs go through by seed and those of the records;
+// none for an unknown name.
+const KeyDocument *documentNamed(const char *name)
+{
+    for (const auto *list : {&keyDocuments(), &recordDocuments()}) {
+        for (const KeyDocument &document : *list) {
+            if (std::strcmp(document.name, name) == 0)
+                return &document;
+        }
+    }
+    return nullptr;
+}
+
+// Every name documentNamed knows, for the message about one it does not.
+QStringList documentNames()
+{
+    QStringList names;
+    for (const auto *list : {&keyDocuments(), &recordDocuments()}) {
+        for (const KeyDocument &document : *list)
+            names.append(QString::fromLatin1(document.name));
+    }
+    return names;
 }
 
 enum class Act {
@@ -321,6 +350,26 @@
     return ok ? value : fallback;
 }
 
+// The one seed the environment asks for, if any.
+std::optional<std::uint32_t> askedSeed()
+{
+    const int seed = environmentNumber("TOLM_RANDOM_KEYS_SEED", -1);
+    if (seed < 0)
+        return std::nullopt;
+    return std::uint32_t(seed);
+}
+
+// Writes the replay line of a run of the current test: what it runs, and the variables and the
+// filter that run it again alone.
+void nameRun(const char *option, const char *document, std::uint32_t seed, int count)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::snprintf(replayLine, sizeof replayLine,
+                  "random keys: option %s, document %s, seed %u (replay: TOLM_RANDOM_KEYS_SEED=%u "
+                  "TOLM_RANDOM_KEYS_DOCUMENT=%s TOLM_RANDOM_KEYS_COUNT=%d --gtest_filter=%s.%s)",
+                  option, document, seed, seed, document, count, test->test_suite_name(), test->name());
+}
+
 // MARK: - The run
 
 class TolmRandomKeys : public ::testing::TestWithParam<std::size_t>
@@ -365,9 +414,7 @@
 {
     const KeyDocument &document = chosen ? *chosen : keyDocuments()[seed % keyDocuments().size()];
     const CursorComplaints complaints;
-    std::snprintf(replayLine, sizeof replayLine,
-                  "random keys: option %s, document %s, seed %u (replay: TOLM_RANDOM_KEYS_SEED=%u)", option.name,
-                  document.name, seed, seed);
+    nameRun(option.name, document.name, seed, count);
     std::fprintf(stderr, "%s\n", replayLine);
     std::fflush(stderr);
     actionIndex = -1;
@@ -576,9 +623,16 @@
     const TolmWritingOption &option = tolmWritingOptions()[GetParam()];
     const CrashReport report;
     const int count = environmentNumber("TOLM_RANDOM_KEYS_COUNT", 1000);
+    // None: each seed picks its own.
+    const KeyDocument *document = nullptr;
+    if (const QByteArray name = qgetenv("TOLM_RANDOM_KEYS_DOCUMENT"); !name.isEmpty()) {
+        document = documentNamed(name.constData());
+        ASSERT_TRUE(document) << "TOLM_RANDOM_KEYS_DOCUMENT: no document " << name.constData() << "; there are "
+                              << qPrintable(documentNames().join(QStringLiteral(", ")));
+    }
     std::vector<std::uint32_t> seeds;
-    if (const int replay = environmentNumber("TOLM_RANDOM_KEYS_SEED", -1); replay >= 0) {
-        seeds.push_back(std::uint32_t(replay));
+    if (const std::optional<std::uint32_t> replay = askedSeed()) {
+        seeds.push_back(*replay);
     } else {
         // A seed's document is the seed modulo their count: each option starts on another one, so
         // one run each still covers them all, and its further runs go on through them.
@@ -588,13 +642,41 @@
             seeds.push_back(std::uint32_t(1000 * documents * GetParam() + documents * r + (GetParam() + r) % documents));
     }
     for (const std::uint32_t seed : seeds) {
-        const QString failure = run(option, seed, count);
+        const QString failure = run(option, seed, count, document);
         EXPECT_TRUE(failure.isEmpty()) << replayLine << ": " << qPrintable(failure);
     }
 }
 
+// A replay names its document: each answers to its own name, and another name finds none.
+TEST_F(TolmRandomKeys, EveryDocumentAnswersToItsName)
+{
+    using namespace tolmRandomKeys;
+    const QStringList names = documentNames();
+    for (const auto *list : {&keyDocuments(), &recordDocuments()}) {
+        for (const KeyDocument &document : *list) {
+            EXPECT_EQ(documentNamed(document.name), &document) << document.name;
+            EXPECT_TRUE(names.contains(QString::fromLatin1(document.name))) << document.name;
+        }
+    }
+    EXPECT_EQ(documentNamed("noSuchDocument"), nullptr);
+    EXPECT_EQ(documentNamed(""), nullptr);
+}
+
+// The replay line holds all that a run depends on, and the filter of the test it ran in.
+TEST_F(TolmRandomKeys, TheReplayLineNamesTheWholeRun)
+{
+    using namespace tolmRandomKeys;
+    const CrashReport report; // empties the line at the end
+    nameRun("focus", "longBlocks", 94041, 2500);
+    EXPECT_STREQ(replayLine,
+                 "random keys: option focus, document longBlocks, seed 94041 (replay: TOLM_RANDOM_KEYS_SEED=94041 "
+                 "TOLM_RANDOM_KEYS_DOCUMENT=longBlocks TOLM_RANDOM_KEYS_COUNT=2500 "
+                 "--gtest_filter=TolmRandomKeys.TheReplayLineNamesTheWholeRun)");
+}
+
 // Seeds of record: each replays its actions under its option over its document, the same on
-// every machine, and a failure names the seed and the action.
+// every machine, and a failure names the seed and the action. TOLM_RANDOM_KEYS_SEED with a seed
+// of the table replays that record alone; with any other seed the whole table runs.
 TEST_F(TolmRandomKeys, SeedsOfRecordReplay)
 {
     using namespace tolmRandomKeys;
@@ -652,21 +734,25 @@
         {"allWritingOptions", "longBlocks", 7126, 300, longPastesThenMenuPaste},
     };
     const CrashReport report;
+    const std::optional<std::uint32_t> asked = askedSeed();
+    const bool alone = asked && std::any_of(std::begin(records), std::end(records), [&](const Record &record) {
+                           return record.seed == *asked;
+                       });
     for (const Record &record : records) {
+        if (alone && record.seed != *asked)
+            continue;
         const TolmWritingOption *option = nullptr;
         for (const auto *list : {&tolmWritingOptions(), &recordOptions()})
             for (const TolmWritingOption &o : *list)
                 if (std::strcmp(o.name, record.option) == 0)
                     option = &o;
         ASSERT_TRUE(option) << record.option;
-        const KeyDocument *document = nullptr;
-        for (const auto *list : {&keyDocuments(), &recordDocuments()})
-            for (const KeyDocument &d : *list)
-                if (std::strcmp(d.name, record.document) == 0)
-                    document = &d;
+        const KeyDocument *document = documentNamed(record.document);
         ASSERT_TRUE(document) << record.document;
-        const QString failure = run(*option, record.seed, record.actions, document, record.prelude);
-        EXPECT_TRUE(failure.isEmpty()) << record.option << ", " << record.document << ": " << qPrintable(failure);
+        // Replayed alone, a record may be cut short or taken further; the table keeps its counts.
+        const int actions = alone ? environmentNumber("TOLM_RANDOM_KEYS_COUNT", record.actions) : record.actions;
+        const QString failure = run(*option, record.seed, actions, document, record.prelude);
+        EXPECT_TRUE(failure.isEmpty()) << replayLine << ": " << qPrintable(failure);
     }
 }
 
